CSlideInPattern can only bring the new picture in from the four edges, directions 0 to 3. A slide from a corner is an obvious companion effect, but any other direction number currently leaves the screen untouched. Please add directions 4 to 7 for the top right, bottom right, bottom left and top left corners. The old picture should stay still wherever the new one has not yet arrived, with no gap between them at any step, and the reverse flag should work as usual. Directions 0 to 3 must look as they do now, and numbers outside 0 to 7 should still draw nothing.

CSlideInPattern::Draw computes m, the steps still to go, and turns it into r, the rows of the old picture that remain, and t, the columns that remain. A switch on direction_ then picks one of four layouts, each made of one old strip and the whole new picture shifted by r or t. Everything else falls into the default case, which only breaks, so direction 4 draws nothing. That is a missing effect rather than a fault in the arithmetic, because r and t are both already computed for every direction.

A corner slide moves on both axes at once. If the new picture enters from the top right, its left edge is at column t and its top edge at row -r, so the part on the screen is a box of w - t columns by h - r rows in that corner. The old picture keeps an L-shaped area around the box. That area splits into two rectangles without overlap: r rows of full width, and t columns limited to the h - r rows beside the box.

I could add four more cases to the switch, each with two old strips and one new blit. They would differ only in which side each strip sits on, and the four existing cases already repeat that geometry. Eight hand-written layouts invite a wrong sign in one of them. I prefer a table with the signs of x and y for each direction, so that one piece of code derives the strips and the shift.

With signs fx and fy, the new picture is drawn at (fx * t, fy * r). The row strip starts at h - r when the picture comes from above and at 0 when it comes from below. The column strip starts at w - t when it comes from the left and at 0 when it comes from the right. The column strip also needs a vertical position: row 0 normally, and row r when the picture comes from below, because the row strip then occupies the top.

The edges must be a special case of this and not merely look similar. For that, r has to be 0 when fy is 0, and t has to be 0 when fx is 0; otherwise a slide from the right would shorten its column strip to h - r rows. I also draw each old strip only when its axis moves. Directions 0 to 3 then give one DrawOld and one DrawNew with exactly the arguments they have now, in the same order.

Take a 640 by 480 screen at step 3 of 10, so m is 7, r is 336 and t is 448. Direction 0 today draws old rows 144 to 479 and puts the new picture at y = -336, and it still does. Direction 4 today leaves the screen as it was. With the new lines it draws old rows 144 to 479 at full width, then old columns 0 to 447 in rows 0 to 143, and puts the new picture at (448, -336). The new picture therefore fills columns 448 to 639 of rows 0 to 143, and the three areas cover the screen exactly.

Rounding cannot open a seam, since the strips and the shift use the same truncated r and t. On a 641 by 481 screen at step 1 of 3, t is 427 and r is 320. From the bottom right, the old picture holds rows 0 to 319 and, below them, columns 0 to 426, while the new one starts at (427, 320). At step 0, r and t equal the full height and width, so the old row strip is the whole screen and the column strip has no rows. At the last step both are 0 and the new picture covers everything. Empty blits are nothing new here, because the edge slides already pass an r or t of 0 at their end.

The constructor stores the direction unchecked, which was harmless with a switch but not with an array index. So the range test comes first in Draw, before the table is read, and it preserves the behaviour of the default case: a number below 0 or above 7 draws nothing. Reverse needs no work of its own. PrepareForward exchanges the pictures and counts the step back, so a reversed corner slide shows the old picture leaving towards that corner.

The visible change for a caller is that directions 4 to 7 now draw. The class comment in the header names only directions 0 to 3, which stays true but incomplete, so I describe the full numbering above the constructor. A pattern number that uses a corner still has to be assigned where the set builds its table, which is a separate decision.

A test should compare the screen for each corner at step 0, at a middle step and at the last step, using two pictures whose pixels encode their position, so that a wrong source offset shows up as well as a wrong area. An odd screen size belongs among the cases, as do one reversed corner, the four edges, and directions -1 and 8 leaving the screen as it was.

@@ -14,6 +14,10 @@
 
 // a x b / c with c >= 1, truncated towards zero; the product cannot overflow.
 int MulDiv(int64_t a, int64_t b, int64_t c) { return int(a * b / c); }
+
+// Where the new picture of each slide direction comes from, as signs of x and y: first the four
+// edges, then the four corners.
+constexpr int kSlideFrom[8][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
 
 }  // namespace
 
@@ -53,6 +57,8 @@
     new_->BlendOntoScreen(percent, newAt.x, newAt.y);
 }
 
+// Directions 0-3 slide in from the top, right, bottom and left edge, 4-7 from the top right, bottom
+// right, bottom left and top left corner.
 CSlideInPattern::CSlideInPattern(CTransitionPatternSet* owner, int reverse, int direction)
     : CTransitionPattern(owner, 1), direction_(direction) {
   SetReverse(reverse);
@@ -60,34 +66,29 @@
 
 void CSlideInPattern::Draw(CPicture* oldPicture, CPicture* newPicture, int step, int total,
                            const PictureOffset* oldOffset, const PictureOffset* newOffset) {
+  // The constructor stores the direction unchecked, so it must be tested before it indexes
+  // kSlideFrom. Other directions leave the screen untouched.
+  if (direction_ < 0 || direction_ > 7) return;
   if (!PrepareForward(oldPicture, newPicture, step, total, oldOffset, newOffset)) return;
   const int w = width_, h = height_;
   const int m = std::clamp(total_ - step_, 0, total_);  // how much of the old picture still shows
-  // Rows and columns of the old picture still uncovered. With h = 480 at step 3 of 10, m is 7 and
-  // r is 336: from the top, old rows 144..479 stay and the new picture sits at y = -336, so the
-  // two meet at row 144.
-  const int r = MulDiv(h, m, total_), t = MulDiv(w, m, total_);
-  switch (direction_) {
-    case 0:
-      DrawOld(0, h - r, 0, h - r, w, r);
-      DrawNew(0, -r, 0, 0, w, h);
-      break;
-    case 1:
-      DrawOld(0, 0, 0, 0, t, h);
-      DrawNew(t, 0, 0, 0, w, h);
-      break;
-    case 2:
-      DrawOld(0, 0, 0, 0, w, r);
-      DrawNew(0, r, 0, 0, w, h);
-      break;
-    case 3:
-      DrawOld(w - t, 0, w - t, 0, t, h);
-      DrawNew(-t, 0, 0, 0, w, h);
-      break;
-    // Other directions leave the screen untouched.
-    default:
-      break;
-  }
+  const int fx = kSlideFrom[direction_][0], fy = kSlideFrom[direction_][1];
+  // Rows and columns of the old picture still uncovered, 0 on an axis without movement. With
+  // h = 480 at step 3 of 10, m is 7 and r is 336: from the top, old rows 144..479 stay and the new
+  // picture sits at y = -336, so the two meet at row 144.
+  const int r = fy ? MulDiv(h, m, total_) : 0, t = fx ? MulDiv(w, m, total_) : 0;
+  // From a corner the old picture keeps an L: r rows of full width, and t columns in the h - r rows
+  // beside the new picture. With w = 640 in the same step t is 448, so from the top right old
+  // columns 0..447 stay in rows 0..143.
+  if (fy) {
+    const int y = fy < 0 ? h - r : 0;
+    DrawOld(0, y, 0, y, w, r);
+  }
+  if (fx) {
+    const int x = fx < 0 ? w - t : 0, y = fy > 0 ? r : 0;
+    DrawOld(x, y, x, y, t, h - r);
+  }
+  DrawNew(fx * t, fy * r, 0, 0, w, h);
 }
 
 CDoorPattern::CDoorPattern(CTransitionPatternSet* owner, int reverse, int columns)
